When one pass over a request makes the same log statement twice with the same message, the end of the KeepLogLines scope can drop the repeat, although the comment promises both are kept. Repeats within a pass should stay in the log, while lines from an earlier pass still appear once.

When a KeepLogLines scope ends, its destructor goes through pass_ and looks for each line in kept_, starting at next. A match means that an earlier pass already kept the statement, so the line is skipped. A line without a match joins kept_ behind the others. The search, however, runs up to kept_.size(), which is read again for every line and grows as this pass's own lines join. A line that was appended a moment ago is therefore taken for one from an earlier pass. Appending does not advance next, so the following equal line finds it.

Take an empty kept_ and a pass that makes statement A twice. The first A finds nothing and is appended. The second A starts at index 0, matches the line just appended and is skipped, so kept_ holds one A. If the request is handled again with the same two statements, the first A matches index 0, next becomes 1, and the second A is appended. The number of lines logged thus depends on how many passes the request takes. With the search ending at the size kept_ has before the loop, that bound is 0 in the first pass, and both lines are kept. In the second pass the bound is 2, the two lines match indexes 0 and 1, and kept_ still holds two.

Advancing next past each appended line would also stop the false match, but it would skip earlier lines that have not been compared yet. If kept_ holds A and the new pass makes B and then A, that A must still match index 0. A fixed end bound leaves next alone and handles this order correctly. I put the bounded search in a small helper beside same_statement, so that the range it covers is explicit, and the comment in the destructor should say where matching stops.

The requests affected are those whose pass repeats a statement with the same file, line and message: their log gains the lines that are lost today. A test should pin down a single pass with a repeated statement, the same pass made twice over one list, and a second pass that puts a new statement before a repeated one.

@@ -157,6 +157,14 @@
          std::string_view(a.file) == std::string_view(b.file);
 }
 
+// The first position in [from, end) of `kept` that holds the statement of
+// `line`, or `end` when none does.
+std::size_t find_statement(const KeptLines& kept, std::size_t from, std::size_t end,
+                           const KeptLine& line) {
+  while (from < end && !same_statement(kept[from], line)) ++from;
+  return from;
+}
+
 }  // namespace
 
 KeepLogLines::KeepLogLines(KeptLines& kept) : kept_(kept), outer_(keeping_lines) {
@@ -166,13 +174,14 @@
 KeepLogLines::~KeepLogLines() {
   keeping_lines = outer_;
   // A line of this pass that an earlier pass kept is that pass's line; the
-  // others follow the kept ones. Matching goes forward only, so a statement
-  // made twice by the pass is kept twice.
+  // others follow the kept ones. Matching goes forward only, and ends before
+  // the lines this pass adds, so a statement made twice by the pass is kept
+  // twice.
+  const std::size_t earlier = kept_.size();
   std::size_t next = 0;
   for (KeptLine& line : pass_) {
-    std::size_t at = next;
-    while (at < kept_.size() && !same_statement(kept_[at], line)) ++at;
-    if (at < kept_.size()) {
+    const std::size_t at = find_statement(kept_, next, earlier, line);
+    if (at < earlier) {
       next = at + 1;
       continue;
     }
